When the main window tears down its item boxes, it deletes them one after another but keeps their addresses until the last one is gone. In between, TradeOpen() and the box getters can hand out or dereference a box that no longer exists, and a box's destructor may still lead back to the main window. While the item boxes are being destroyed, the window must report a box that is going or gone as absent, just as it does before the boxes are built. The order in which the boxes are destroyed must stay as it is.

destroyItemBoxes deletes the union and repair boxes first, then the trade window, the shop window, the hair shop, the two dialogs that nothing shows, the storage boxes and finally the inventory. The eight single members, from m_unionBox to m_dealDialog, are set to nullptr only in a block at the very end, after the last delete. So from the first delete to that block the window holds addresses of freed objects that look like live boxes.

That only matters if something reads those members in the meantime, and a destructor is the way this can happen. The storage box is the most likely candidate: as I know it, its destructor takes an open box out of the list of open boxes whatever its close call answers, so it probably asks the game service to close the container on the way. By then m_dealBox, m_menuBox, m_beautyBox, m_npcShop and m_dealDialog have all been freed and are still non-null. I still have to check which paths lead from that call back to the main window, but the teardown should not depend on there being none.

TradeOpen shows the consequence best. It returns m_dealBox && m_dealBox->shown(), so its null test is meant to cover a missing trade window. Suppose a trade window was built and TradeOpen is called while the first storage box is being destroyed. Under the present lines m_dealBox still holds the old address, the null test passes, and shown() reads freed memory, which is undefined behaviour. With the pointer cleared before the delete, the same call sees nullptr and returns false without touching the box.

The loop over m_storageBoxes has the same weakness on a smaller scale. It deletes b and then sets b to nullptr, so while the destructor of element 0 runs, element 0 still points at the box being destroyed. After the change element 0 is already nullptr when that destructor starts, and element 1 still points at a live box until its own turn comes. The inventory is the same case: m_itemBox keeps its value throughout its own destructor today, although its entry in the dialog table is cleared just before.

The remedy is to make clearing and deleting one step, in that order. I put it in a small template, deleteBox, in the anonymous namespace; it takes the pointer by reference and deletes what std::exchange returns after storing nullptr. That needs the <utility> header. A template fits because the members have different types, and deleting each through its own type keeps the delete expressions as they are now. The closing block of assignments then has no purpose and goes away.

I considered moving that block of assignments above the deletes. That would need a local copy of every pointer, and it would also hide boxes that are still alive, such as the inventory while the trade window is being destroyed. Setting each member to nullptr directly after its own delete would be simpler, but it leaves the member stale during that box's own destructor, which is exactly when a call back is most likely. Clearing immediately before each delete covers both moments and hides nothing too early.

The order of destruction must not move, because the work boxes and the others point at the inventory, and it has to outlive them. ClearList still runs on both work boxes before either is deleted, and the table places are still forgotten before the trade, shop and hair shop boxes go. A null member remains harmless, since deleting a null pointer does nothing, so a teardown without built boxes behaves as before. The one difference a caller can notice is that, from the start of a box's own destructor until the teardown ends, the window already answers as if that box were absent.

A test should open a storage box, destroy the main window's item boxes, and have the fake game service ask TradeOpen() and the getters from inside the close call. It should pin down that TradeOpen() is false, that the trade and shop windows read as null, and that the inventory is still there at that point. Whether the close call is really made from the destructor with such a fake has to be checked when the test is written.

@@ -14,10 +14,20 @@
 #include "items/FXUnionBox.h"
 #include "items/ItemBoxGame.h"
 
+#include <utility>
+
 namespace {
 constexpr int kPlaceTrade = 14;
 constexpr int kPlaceBeautyShop = 18;
 constexpr int kStorageListTypes[] = {1, 9};
+
+// Clears the window's pointer to the box and only then deletes the box: whatever a
+// box's destructor reaches of the main window finds no box that is going or gone.
+template <class Box>
+void deleteBox(Box*& box)
+{
+    delete std::exchange(box, nullptr);
+}
 } // namespace
 
 void FXTarvoMainWindow::buildItemBoxes()
@@ -51,8 +61,8 @@
     // items go with them, and they go before it.
     for (FXItemWorkBox* b : {static_cast<FXItemWorkBox*>(m_unionBox), static_cast<FXItemWorkBox*>(m_repairBox)})
         if (b) b->ClearList();
-    delete m_unionBox;
-    delete m_repairBox;
+    deleteBox(m_unionBox);
+    deleteBox(m_repairBox);
     auto forget = [this](int place, FXWindow* box) {
         if (box && m_dialogTable[static_cast<std::size_t>(place)] == box)
             m_dialogTable[static_cast<std::size_t>(place)] = nullptr;
@@ -61,25 +71,15 @@
     forget(kPlaceMenuBox, m_menuBox);
     forget(kPlaceBeautyShop, m_beautyBox);
     if (m_itemBox) m_itemBox->dealBox = nullptr;
-    delete m_dealBox;
-    delete m_menuBox;
-    delete m_beautyBox;
-    delete m_npcShop;
-    delete m_dealDialog;
-    for (FXStorageBox*& b : m_storageBoxes) {
-        delete b;
-        b = nullptr;
-    }
+    deleteBox(m_dealBox);
+    deleteBox(m_menuBox);
+    deleteBox(m_beautyBox);
+    deleteBox(m_npcShop);
+    deleteBox(m_dealDialog);
+    for (FXStorageBox*& b : m_storageBoxes) deleteBox(b);
+    // The inventory goes last: the boxes above point at it.
     if (m_itemBox && m_dialogTable[kPlaceInventory] == m_itemBox) m_dialogTable[kPlaceInventory] = nullptr;
-    delete m_itemBox;
-    m_unionBox = nullptr;
-    m_repairBox = nullptr;
-    m_itemBox = nullptr;
-    m_dealBox = nullptr;
-    m_menuBox = nullptr;
-    m_beautyBox = nullptr;
-    m_npcShop = nullptr;
-    m_dealDialog = nullptr;
+    deleteBox(m_itemBox);
 }
 
 bool FXTarvoMainWindow::TradeOpen() { return m_dealBox && m_dealBox->shown(); }
